The window sums in `PulseWindowSums::phasorSums` are only safe against cancellation near a zero angle. When the angle lies at or close to a nonzero multiple of 2 pi, as the sum of two frequencies near pi does, the results lose their accuracy or come out plainly wrong, and so do the normal equations built from them. Angles there should give sums as accurate as those near zero.

`phasorSums` picks its method from the size of `phi` and the window length alone. Exact zero has its own formulas, `std::fabs(phi) * half_ <= kSeriesReach` selects the Taylor series, and everything else goes to the closed form, which divides by `g = std::sin(0.5 * phi)`. That divisor vanishes at every multiple of 2 pi, not only at zero. An angle next to 2 pi therefore fails the `kSeriesReach` test and reaches exactly the quotients that the series is there to avoid. The damage grows with each derivative, because `d1` divides a difference by `g` and `d2` then divides another difference, which contains `d1`, by `g` again. The Gram matrix needs products of cosines and sines, so sums of two frequencies probably arrive here as angles, and two frequencies near pi are enough to trigger the problem.

A window of two samples shows it by hand. With `n_` equal to 2 and `phi` equal to 6.283185307179586, `phi * half_` is about 3.14, so the closed form runs. There `g` is about 1.22e-16 and `f` about -2.45e-16, which makes `d0` equal to -2. The numerator of `d1` is then 1 - 1, so `d1` is 0, although its tiny true value matters once it is divided by `g`. As a result `d2` becomes 1.5 and `a2` becomes -1.5. The centred positions are -0.5 and 0.5, and the sum of u^2 cos(phi u) over them is -0.5, so the magnitude is three times too large.

The sample index j is an integer, so e^(i phi j) does not change when whole turns are removed from `phi`. I reduce the angle with `std::remainder` before any branch is chosen, which leaves zero as the only place where `g` can vanish. The two-sample case then becomes `phi == 0.0` and gives `a2` = 2 * 3 / 12 = 0.5. With 1000 samples and an angle of 6.28, `phi * half_` is about 3137 today and selects the closed form. After the reduction `phi` is about -0.003185, the product is about 1.59 in size, and the series takes over. `std::fmod` would not do, because it leaves an angle just below 2 pi where it is. A second series around 2 pi would duplicate logic that one reduction makes unnecessary.

The centred positions need care. When the number of samples is even they are half-integers, so removing one turn flips the sign of the centred sums, which is why `a2` above is 0.5 and not -0.5. The factor that moves back from the centred positions flips its sign as well, provided that it uses the same reduced angle. Overwriting `phi` at the top of the function guarantees this, whereas reducing it only for the branch test would not.

Angles already within half a turn come back from `std::remainder` unchanged, so their sums stay as they are. Angles beyond pi but far from a multiple of 2 pi may differ in rounding. A test should compare all three sums with a direct summation at 2 pi, slightly to either side of it and at -2 pi, for both even and odd window lengths, since only even lengths exercise the sign flip.

@@ -10,8 +10,20 @@
 namespace zemb {
 
 namespace {
-// Below this phi x (n - 1) / 2 the series is used; its thirteenth term is then below 1e-19 of the
-// sum, and above it the closed form loses at most a digit to cancellation.
+constexpr double kTwoPi = 6.283185307179586;
+
+// The angle within half a turn of zero that is phi less some whole turns. The closed form divides
+// by sin(phi / 2), which vanishes at every multiple of 2 pi and not only at zero; the sum of two
+// frequencies near pi lands right beside one. The sample index j is an integer, so e^(i phi j)
+// is the same at both angles, and at the reduced one zero is the only place left to cancel.
+// An angle already within half a turn comes back unchanged.
+double withinHalfTurn(double phi) {
+    return std::remainder(phi, kTwoPi);
+}
+
+// Below this |phi| x (n - 1) / 2, with phi within half a turn, the series is used; its thirteenth
+// term is then negligible beside the sum, and above it the closed form loses at most a digit to
+// cancellation.
 constexpr double kSeriesReach = 2.0;
 constexpr int kSeriesTerms = 13;
 
@@ -25,6 +37,9 @@
 PulseWindowSums::PulseWindowSums(std::uint32_t n) : n_(n), half_(0.5 * double(n - 1)) {}
 
 void PulseWindowSums::phasorSums(double phi, std::complex<double> (&sums)[3]) {
+    // For even n the centred positions u are half-integers, so dropping a turn can flip the sign of
+    // the centred sums. The shift back to j flips with them as long as it takes this same phi.
+    phi = withinHalfTurn(phi);
     const double n = double(n_);
     double a0, b1, a2;  // sum cos(phi u), sum u sin(phi u), sum u^2 cos(phi u)
     if (phi == 0.0) {
@@ -57,6 +72,7 @@
         const double N = 0.5 * n;
         const double f = std::sin(N * phi), f1 = N * std::cos(N * phi), f2 = -N * N * f;
         const double g = std::sin(0.5 * phi), g1 = 0.5 * std::cos(0.5 * phi), g2 = -0.25 * g;
+        // phi is within half a turn here, so g is at least |phi| / pi in size.
         const double d0 = f / g;
         const double d1 = (f1 - d0 * g1) / g;
         const double d2 = (f2 - 2.0 * d1 * g1 - d0 * g2) / g;
